Changes to the autostart switch should survive a power loss or system crash right after the call succeeds. Today `disable_autostart` removes the entry without making the removal durable, so a user who switched autostart off may find the program starting at log-in again. `enable_autostart` has a similar gap on a fresh account: when it has to create the autostart folder or missing parents, those new folders are not made durable, so the entry can vanish with them. Close both gaps on a best-effort basis, and keep the results and error texts that callers get as they are.

The two directions of the switch treat the disk differently. After the rename, `write_atomically` opens `place.folder` and calls `fsync` on it, and its comment says that this makes the rename itself durable. `disable_autostart` calls `unlink` on `place->path` and returns success straight away. An unlink is a change to the folder just as a rename is, so it can sit in memory for a while before the file system writes it out. If the machine loses power in that window, the old entry may be back after the reboot, although the user was told that autostart is off.

The enabling side has a smaller hole of the same kind. `enable_autostart` calls `create_dir_all(place->folder)`, which creates the autostart folder and any missing parents. Only the autostart folder is flushed later. That covers the names inside the folder, but the folder's own name is stored in its parent, and nothing here flushes the parent. POSIX does not promise that a flush of a folder also persists the link to it, even if some file systems happen to do so.

Take a disable where the entry exists in `/home/u/.config/autostart`. Under the present lines the calls are one `unlink` and a return. Under the new lines the `unlink` is followed by an `fsync` of `/home/u/.config/autostart`, and only then does the function return success. For enabling, suppose that `/home/u` exists but `/home/u/.config` does not. At present only `/home/u/.config/autostart` is flushed. With the change, `/home/u/.config` and `/home/u` are flushed as well, because each of them has gained a new name.

I move the existing open, `fsync` and `close` sequence into one helper, `flush_folder`, and use it for all three cases. Copying the sequence into `disable_autostart` would also work, but then the flags and the decision to ignore failures would be stated twice. The helper returns nothing on purpose. By the time it runs, the entry or the folder has already changed, so reporting an error would tell the caller that the switch did not move when in fact it did. That is already the reasoning in `write_atomically`, and it holds equally for a removal.

For the new folders I have to know which ones were missing, and `create_dir_all` does not return that. So `parents_of_missing_folders` looks before the creation: it starts at the autostart folder and walks up with `get_parent_path` for as long as `access` fails with `ENOENT`, collecting each parent. Flushing every ancestor up to the root on each call would be simpler, but it would cost several flushes even when nothing was created. The program also rewrites the entry from its setup code, so the usual case should stay cheap. When the autostart folder exists, the list is empty and the only extra cost is one `access` call.

The walk has to end in every case. It stops at the first folder that exists, at any error other than `ENOENT`, and when `get_parent_path` has no parent to give. An unreadable ancestor therefore just shortens the list, and `create_dir_all` still decides whether the call fails and with what text.

In `disable_autostart`, a missing entry still counts as success. I flush in that case too, because the entry may have been removed by something that did not flush the folder. If the autostart folder itself does not exist, the `open` in the helper fails and nothing else happens, so disabling twice, or on an account that never enabled autostart, still succeeds.

Durability across a power loss is hard to check in an ordinary test, so tests should pin down what must not change. Enabling under a configuration folder whose parents are missing should succeed and read back as enabled. Disabling should then read back as off, and a second disable should succeed. Watching the system calls would be the direct way to confirm the flushes, and I would do that by hand.

@@ -49,6 +49,30 @@
     return AutostartError{what + ": " + format_os_error(code)};
 }
 
+// Makes the names in the folder durable: one created, replaced or removed there is only sure to
+// outlast a power loss once the folder itself is flushed. A failure is ignored, as the change is
+// already in place.
+void flush_folder(const std::string& path) {
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// The folders that gain a new name when the given folder is created with its missing parents: the
+// parent of each one that does not exist yet. Empty when the folder is there.
+std::vector<std::string> parents_of_missing_folders(std::string folder) {
+    std::vector<std::string> parents;
+    while (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        auto parent = get_parent_path(folder);
+        if (!parent) break;
+        parents.push_back(*parent);
+        folder = std::move(*parent);
+    }
+    return parents;
+}
+
 // Written beside the entry and renamed over it, so a reader never sees half
 // an entry and a failure leaves the old one.
 Result<void, AutostartError> write_atomically(const EntryPlace& place, const std::string& text) {
@@ -79,13 +103,8 @@
         ::unlink(temp.c_str());
         return fail(os_error(place.path, code));
     }
-    // Flushing the folder makes the rename itself durable; a failure here is ignored, as the entry
-    // is already in place.
-    int folder = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Makes the rename itself durable.
+    flush_folder(place.folder);
     return {};
 }
 
@@ -123,10 +142,14 @@
                                       *program, *app.impl->autostart_args);
     // Creates the autostart folder and any missing parents before the temporary file is made in
     // it.
+    const std::vector<std::string> changed = parents_of_missing_folders(place->folder);
     auto folder = create_dir_all(place->folder);
     if (!folder) {
         return fail(AutostartError{place->folder + ": " + format_io_error(folder.error())});
     }
+    // A new folder's name stands in its parent, so the entry could be lost with the folder if only
+    // the autostart folder were flushed.
+    for (const std::string& parent : changed) flush_folder(parent);
     return write_atomically(*place, entry);
 }
 
@@ -137,6 +160,9 @@
     if (::unlink(place->path.c_str()) != 0 && errno != ENOENT) {
         return fail(os_error(place->path, errno));
     }
+    // Makes the removal durable, so the entry does not come back after a power loss. Done for an
+    // entry already gone too, as whatever removed it may not have flushed the folder.
+    flush_folder(place->folder);
     return {};
 }
 
